The path of a rewarded video in AdsManager, from request to result, is harder to follow than what it does. The readiness wait starts the video from two exits, a stored wait is tested through a locked pointer that nobody uses, one-shot callbacks are emptied in two separate steps, and ShowResult carries a flag out of a switch to decide something later. Please make these steps say directly what they mean, so that the next change to the reward rules is safe to make. Callbacks, quest progress, log texts, timing and muting must stay exactly as they are.

The behaviour here is sound; the way it is written is the problem. ShowResult is the clearest case. It declares rewardUnconfirmed as false, sets it deep inside the Finished case and only when _lastAdCallback is set, then tests it after the switch together with result == AdShowResult::Finished. The flag can only be true for a Finished result, so that second test repeats what the flag already implies. A reader has to trace both to see that the rule is simply "finished, but the SDK has not confirmed the reward".

I want the switch to do nothing but log, with everything that depends on a waiting callback placed after the existing early return on _lastAdCallback. The quest increment then needs only the finished result and a Quests collaborator, and the confirmation branch can read _userRewardForVideoActivated directly. The order matters: the increment must still come before LastTimeRewardedAdShowed is written, and the confirmation must still be read after the increment, because quest code may raise events. A Finished result without a callback must keep logging its line and counting no quest progress, and the early return guarantees that.

Take a Finished result with a callback set and _userRewardForVideoActivated false. Today rewardUnconfirmed becomes true and the confirmation wait starts; in the new form finished is true, the confirmation is missing, and the same wait starts. For a Failed result with the same callback, rewardUnconfirmed stays false today and DeliverResult(Failed) runs; with finished false, the wait is skipped and the same call is reached. The unknown-response warning in the default case stays as well.

WaitForReadinessThenShow has a similar detour. Its loop starts the video and leaves with co_return when an ad is ready, and otherwise falls out of the loop to a second StartVideo. Both exits do the same thing, so readiness belongs in the loop condition, with a single StartVideo afterwards. ReadinessChecks is 4. If the ad becomes ready during the second one-second wait, both forms find it on the third check and start there. If it never does, both make four checks and four waits and then call StartVideo, so that the SDK can report the failure. The comment about that failure needs rewording, since the line below it now serves the ready case too.

The other awkward spots all take a stored value and reset it by hand. Update and DeliverResult each move a std::function out and then assign nullptr, because a moved-from function is not guaranteed to be empty. std::exchange says exactly this in one expression and leaves no gap where someone could drop the reset. It needs <utility>, which this code should include anyway for the std::move calls it makes.

In both places the slot must be empty before the call, not after it. A callback may ask for the next video at once, which stores a new _lastAdCallback and can post a new result from inside the running action. Clearing afterwards would throw that request away. DeliverResult already has a comment saying so; Update does not, and I want the same reason stated there.

The older readiness wait is the last spot. The condition locks _readinessWait into a variable called running that is never used, and the locked pointer only proves that the routine's state still exists. RoutineHandle has IsRunning, which asks the real question: neither finished nor stopped. Taking the handle out with std::exchange and stopping it only if it is running keeps the takeover intact. The one difference is that a finished routine whose state still lingers is no longer passed to StopRoutine, which should have no effect, as there is nothing left to stop.

I considered dropping the boolean unmute parameter too, but it is part of the class declaration and does carry information, so it stays. Tests should pin down a Finished result with and without confirmation, a Finished result with no callback and unchanged quest progress, a second request during the readiness wait that shows only one video, and a callback that requests another video and later gets its own result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -81,8 +82,8 @@
     _lastRewardName = rewardName;
     if (_collaborators.Spinner) _collaborators.Spinner->StartSpinner(SpinnerSecondsMaxShow);
     // A newer request takes over the wait of an older one instead of showing twice.
-    if (auto running = _readinessWait.Lock()) StopRoutine(_readinessWait);
-    _readinessWait = {};
+    const engine::RoutineHandle olderWait = std::exchange(_readinessWait, {});
+    if (olderWait.IsRunning()) StopRoutine(olderWait);
     if (IsReadyAdRewarded()) {
         StartVideo();
         return;
@@ -91,14 +92,11 @@
 }
 
 engine::Routine AdsManager::WaitForReadinessThenShow() {
-    for (int check = 0; check < ReadinessChecks; ++check) {
-        if (IsReadyAdRewarded()) {
-            StartVideo();
-            co_return;
-        }
+    for (int check = 0; check < ReadinessChecks && !IsReadyAdRewarded(); ++check) {
         co_await engine::WaitForSeconds(1.0f);
     }
-    // The SDK reports a display failure when it has nothing, which ends the request.
+    // Started even when no video became ready: the SDK then reports a display
+    // failure, which ends the request.
     StartVideo();
 }
 
@@ -143,32 +141,27 @@
 
 void AdsManager::Update() {
     if (!_rewardedAdsCallbackDelayed || GetTime().FrameCount() <= _delayedPostedFrame) return;
-    auto action = std::move(_rewardedAdsCallbackDelayed);
-    _rewardedAdsCallbackDelayed = nullptr;
-    action();
+    // Emptied before the call, so that a result posted from inside it is kept
+    // for the next frame.
+    const auto postedResult = std::exchange(_rewardedAdsCallbackDelayed, nullptr);
+    postedResult();
 }
 
 void AdsManager::ShowResult(AdShowResult result, bool unmute) {
     if (unmute) Mute(false);
-    bool rewardUnconfirmed = false;
     switch (result) {
-        case AdShowResult::Finished:
-            engine::Log::Info("ShowResult Finished");
-            if (_lastAdCallback) {
-                if (_collaborators.Quests) {
-                    _collaborators.Quests->IncrementActiveUserQuestsProgressWithType(LogicCriteriaType::RewardedAdsWatched,
-                                                                                     0);
-                }
-                rewardUnconfirmed = !_userRewardForVideoActivated;
-            }
-            break;
+        case AdShowResult::Finished: engine::Log::Info("ShowResult Finished"); break;
         case AdShowResult::Skipped: engine::Log::Info("ShowResult Skipped"); break;
         case AdShowResult::Failed: engine::Log::Info("ShowResult Failed"); break;
         default: engine::Log::Warning("ShowResult: unknown response."); break;
     }
     if (!_lastAdCallback) return;
+    const bool finished = result == AdShowResult::Finished;
+    if (finished && _collaborators.Quests) {
+        _collaborators.Quests->IncrementActiveUserQuestsProgressWithType(LogicCriteriaType::RewardedAdsWatched, 0);
+    }
     LastTimeRewardedAdShowed = _clock.UtcNow();
-    if (result == AdShowResult::Finished && rewardUnconfirmed) {
+    if (finished && !_userRewardForVideoActivated) {
         // On the shared runner, so that the wait survives this component being switched off.
         auto wait = WaitForRewardConfirmation(engine::Ref<AdsManager>(this), GetTime().GameTime());
         if (_collaborators.Coroutines) _collaborators.Coroutines->DoCoroutine(std::move(wait));
@@ -192,8 +185,7 @@
     if (_collaborators.Spinner) _collaborators.Spinner->StopSpinner();
     // Taken out before the call, so that a callback which asks for the next
     // video at once keeps that request.
-    AdCallback callback = std::move(_lastAdCallback);
-    _lastAdCallback = nullptr;
+    const AdCallback callback = std::exchange(_lastAdCallback, nullptr);
     if (callback) callback(result);
 }
 
